Some saved-game tests can pass without showing that a game came back as it was left. In the secret-level chain, if the log gives no level state for a save and its restore, two empty strings compare equal and the check passes. The quick-save test never looks at the state at all: it only checks that the log names the saves and the load, and that the file lies under "Players/". A missing state should fail the chain's comparisons. The quick load should be shown to bring back the second save, with a state distinct from the first.

logged_state answers an empty string in two situations: when the text it looks for is not in the log, and when the line found has no "level state " on it. That is a sensible answer for a lookup, but it leaves every caller to decide what an empty state means. In the secret-level chain no caller decides. base and secret go straight into EXPECT_EQ after substr(0, 16), and the substr of an empty string is again an empty string.

So suppose the save and restore lines for secret.sgb are both in the log, but neither carries "level state ", for example because the wording of the message has changed. base is "", the restored state is "", and EXPECT_EQ("", "") passes. The test then claims that the base level came back as it was left, although nothing was compared. The same holds for the secret.sgc pair.

The quick-save test has a different gap with the same effect. It checks that two saves and a load of Players/alpha.sg1 stand in the log in that order, that no "Restore Game?" question appears, and where the file lies. A second quick save that logged its line but left the first save's contents in the slot would satisfy all of that. The point of the second Alt+Shift+F2 is that the slot then holds the newer game, so the state is what this test should pin down.

For the comparison I want one function that takes the saved and the restored state and treats a missing one as a failure, with a message that says which side is missing. It returns a testing::AssertionResult, the same way lines_in_order does, so that it reads naturally inside EXPECT_TRUE and the log can still be streamed after it. Making logged_state itself record a failure would be the other way. I prefer to keep it a plain lookup, because its callers may want to stop the test, or not, when the state is missing.

The chain compares only the first 16 characters, since the ship comes back at the secret exit and not where it was. That limit has to stay, so same_state takes a length, and the number 16 gets a name. std::string::compare with a length cuts both strings the way substr does, so two non-empty states are judged just as they are now. With the example above, same_state("", "", level_hash_length) fails and says that no state is logged at saving. If both states begin with 0123456789abcdef and differ only after that, the result is success under the present lines and under the new ones.

In the quick-save test, comparing the restored state with the second saved one is not enough by itself. If the ship stands still between the two saves, their states may be nearly alike, and the comparison would say little about which save came back. I therefore let the ship thrust forward for 20 frames after the first save's menu is answered, and let it come to rest before the second save. The "a" key is the forward key that the other scripted runs use for this. The chain's own comment says that the ship's place is the reason for leaving the rest of the state out, so a moved ship should show in the full state.

This needs more room in the script. The second save is at first + 150 now. The thrust runs from first + 80, which is 20 frames after the Return at first + 60 that confirms the description, to first + 100. I move the second save to first + 240, which leaves 140 frames for the ship to slow down. The load is placed relative to again, so it moves along and needs no change of its own.

Both quick saves log the same text, so the lookup has to tell them apart. The first state is the first match from the start of the log. For the second I pass log.rfind of that text as the starting position, which is the purpose of logged_state's from parameter. If the text is missing altogether, rfind gives npos, the search from there finds nothing, and the state is empty. If there is only one save line, both lookups give the same state.

The check that the two saved states differ covers that last case, and it also guards the test's own premise: if the thrust stops having an effect, the test says so instead of quietly proving less. After it, same_state compares the second saved state with the restored one over their full length, because a quick load should put the ship back too. Suppose the saves log states A and B, and the load logs A. The present test passes, while the new one fails and prints both states. With B at the load, both pass.

The existing quick-save checks stay as they are and keep running first, so a wrong directory or an unexpected question is still reported separately. The comment above the test has to mention the state as well, since it describes only the slot and the missing question. No program code is involved. What remains to be confirmed by running it is that the longer script behaves alike in both programs, which I expect, as it only adds a short thrust and some waiting.

@@ -26,6 +26,24 @@
 	const std::size_t end = log.find('\n', at);
 	const std::size_t s = log.find("level state ", at);
 	return s == std::string::npos || s > end ? std::string() : log.substr(s + 12, end - s - 12);
+}
+
+// The characters of a logged state that tell the level's part of it; the
+// ship's follows.
+constexpr std::size_t level_hash_length = 16;
+
+// Whether the state `restored` is the state `saved`, both as logged_state
+// answers them, over their first `length` characters. A state the log does
+// not give is a failure: two missing ones say nothing about the game.
+testing::AssertionResult same_state(const std::string &saved, const std::string &restored, std::size_t length = std::string::npos)
+{
+	if (saved.empty())
+		return testing::AssertionFailure() << "no state logged at saving\n";
+	if (restored.empty())
+		return testing::AssertionFailure() << "no state logged at restoring\n";
+	if (saved.compare(0, length, restored, 0, length) != 0)
+		return testing::AssertionFailure() << "saved    " << saved << "\nrestored " << restored << "\n";
+	return testing::AssertionSuccess();
 }
 
 TEST_P(SaveRun, AGameSavedInLevelOneLoadsFromTheMainMenuAsItWas)
@@ -74,7 +92,9 @@
 
 // Quick save with the pilots' files under "Players/": the first
 // Alt+Shift+F2 asks for a slot, the next saves straight into it, and
-// Alt+Shift+F3 loads it without a menu or a question.
+// Alt+Shift+F3 loads it without a menu or a question. The ship moves
+// between the two saves, so that their states differ; the one that comes
+// back is the second's.
 TEST_P(SaveRun, QuickSaveAsksForASlotOnceThenSavesIntoItUnderPlayers)
 {
 	std::vector<std::string> words = debug_words();
@@ -90,7 +110,9 @@
 	// The second slot: Return to type on it, a description, Return.
 	s.key(first + 30, "down").key(first + 40, "return", 13);
 	s.key(first + 50, "q", 'q').key(first + 60, "return", 13);
-	const unsigned again = first + 150;
+	// Forward for a moment, then at rest again before the next save.
+	s.down(first + 80, "a").up(first + 100, "a");
+	const unsigned again = first + 240;
 	chord(again, "f2");
 	const unsigned load = again + 100;
 	chord(load, "f3");
@@ -99,6 +121,13 @@
 	EXPECT_EQ(log.find("Restore Game?"), std::string::npos) << log;
 	EXPECT_TRUE(std::filesystem::exists(m_home / "Players/alpha.sg1"));
 	EXPECT_FALSE(std::filesystem::exists(m_home / "alpha.sg1"));
+	// Both saves log the same words: the first line with them is the first
+	// save's, the last line the second's.
+	const std::string saved = "Saved Players/alpha.sg1, ";
+	const std::string first_state = logged_state(log, saved);
+	const std::string second_state = logged_state(log, saved, log.rfind(saved));
+	EXPECT_NE(first_state, second_state) << log;
+	EXPECT_TRUE(same_state(second_state, logged_state(log, "Restored Players/alpha.sg1, "))) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SaveRun, testing::ValuesIn(std::vector<vktest::sample_program>{vktest::game2_sample(), vktest::game1_sample()}), vktest::sample_case_name());
@@ -149,11 +178,12 @@
 	const std::string log = run_and_quit(s, e + 1500, debug_words());
 	ASSERT_TRUE(vktest::lines_in_order(log, {"Loading level 2 from <level02.rl2>", "Saved secret.sgb, ", "Loading level -1 from <secret01.rl2>", "Saved secret.sgc, ", "Screen message: Returning to level 2", "Restored secret.sgb, ", "Loading level -1 from <secret01.rl2>", "Restored secret.sgc, "}));
 	// The base level's objects, walls, triggers, reactor and robots as
-	// they were saved; the ship comes back at the secret exit.
+	// they were saved; the ship comes back at the secret exit, so its part
+	// of the state is left out.
 	const std::string base = logged_state(log, "Saved secret.sgb");
-	EXPECT_EQ(logged_state(log, "Restored secret.sgb").substr(0, 16), base.substr(0, 16)) << log;
+	EXPECT_TRUE(same_state(base, logged_state(log, "Restored secret.sgb"), level_hash_length)) << log;
 	const std::string secret = logged_state(log, "Saved secret.sgc");
-	EXPECT_EQ(logged_state(log, "Restored secret.sgc").substr(0, 16), secret.substr(0, 16)) << log;
+	EXPECT_TRUE(same_state(secret, logged_state(log, "Restored secret.sgc"), level_hash_length)) << log;
 }
 
 } // namespace
